Deconvolving a measurement runs the reference and the measured channel through one routine in which a negative alignment value secretly means "this is the reference". That mode also clears samples that never reach the output. Each channel copies the same large fixed number of entries whatever the order, so a short sequence pays for far more memory traffic than it needs. Please restructure this part so that finding a channel's peak and aligning its impulse are separate, readable steps, and the working copy is no longer than one period. Impulses, peak indexes and the reported peak value must stay exactly as they are.

The present `deconvolveChannel` does four jobs in one body. It copies the channel to `gFftWork`, runs a first pass to find the peak, repairs the start of the period and runs a second pass, and then writes the shifted result back. Both public operations call it, and the only thing that tells them apart is `align`: -1 for the reference and `gRefPeakIndex` for the measured channel. A reader has to decode that sentinel before the alignment rule makes sense.

The sentinel switches two things. It selects the channel's own peak as the shift, and it zeroes `r[j]` for `j` below `by - 10`. The second effect turns out to be useless. The write-back loop reads `r[i + by - 10]` with `i` starting at 0, so the lowest index it can read is `by - 10` itself. Every entry that the reference mode clears lies below that, and the whole channel has already been zeroed by the `memset`. The output is the same with or without the clearing.

Once that is clear, the reference and the measured channel follow one rule: take a peak index and place that sample at the aligned position. The reference passes its own peak, the measured channel passes the reference's peak, and no mode is left. That is why I prefer splitting the routine to replacing the sentinel with a boolean or an enum, since either of those would only give a name to a distinction that has no effect on the output.

The second weakness is the copy. `kSplitEntries` equals `kImpulseShiftEntries`, which is 536,000, and that many floats are copied for each channel. The first pass reads only `length` of them, and the wrap-around loop reads at most `peak` more, starting at `c[length]`. For a length of 1023 and a peak of 40 that is 1063 entries in use out of 536,000.

The first pass does not need a copy at all. `deconvolvePass` takes its input as a `const float*` and writes to a different array, so it can read the channel directly. I say so in its comment, because the channel's samples are needed again afterwards and an output on top of them would destroy them. The new `locateChannelPeak` runs that pass into `gMlsSmoothScratch` and returns the peak, and the channel stays untouched.

The second pass does need a modified period. The new `gatherPeriod` builds it from two ranges of the channel: `ownPeak` samples from one period later, then the channel's own samples from `ownPeak` up to `length`. Together these are exactly `length` floats. I could overwrite the start of the channel in place and drop the work array, but building the period in `gFftWork` keeps the converted samples whole until the result replaces them, at the price of one short copy.

Take length 1023 and peak 40. Today `c[0..39]` receive `c[1023..1062]`, which are copies of the same channel entries, and `c[40..1022]` keep theirs. In the new form `c[0..39]` come straight from `channel[1023..1062]` and `c[40..1022]` from `channel[40..1022]`. The transform therefore gets the same 1023 inputs in the same order, and the pass itself is computed as before, so its result should match bit for bit.

Reading the wrap-around samples from the channel has to stay inside its allocation. The peak search stops below `kPeakSearchSamples`, and the longest sequence has `(1 << kMlsMaxOrder) - 1` samples, so the sum of the two is 362,143, well under `kImpulseFloats` at 1,072,000. The old fixed copy covered this silently. I state it as a `static_assert`, so that raising one of these limits later fails to compile instead of reading past the array.

The write-back becomes `placeAligned`, which works out its range once instead of testing `from` for every sample. With `shift = align - kPeakLead`, the valid output positions run from `clamp(-shift, 0, length)` to `clamp(length - shift, first, length)`. Everything before and after that range is filled with zeros, so each entry of the channel is written once. The bare 10 becomes `kPeakLead`, derived from `kAlignedPeakIndex` and `kAlignedLead`, which are 60 and 50.

Consider a reference peak of 40 and a measured peak of 90 at length 1023. Today `from` is `i + 30`, so sample 90 is reached at `i = 60` and lands at index 110, and the last `i` that passes the test is 992. In the new form `shift` is 30, `first` is 0 and `last` is 993, so `out[60]` takes `h[90]`, again index 110. The reference peak lands at index 60 in both, and the 50 samples between the peaks survive.

An early peak exercises the other end. With a reference peak of 4, today's `from` is `i - 6`, so positions 0 to 5 after the lead stay zero and sample 0 lands at index 56. The new `shift` is -6 and `first` is 6, which gives the same placement and puts the peak at index 60. The clamps also cover a shift larger than the whole period, where `first` and `last` are both 0 and the channel ends up all zero, as it does now.

One input is treated differently. If `gRefPeakIndex` were negative, the measured channel would today fall into the reference mode and align on its own peak, whereas the new code would apply the negative value as a plain shift. The reference step cannot produce such a value, because the peak search starts at index 0 and only moves upwards. The measured step is documented to run after the reference step, so I accept this and do not keep a hidden fallback.

I considered skipping the second pass when the peak is 0, because the period is then unchanged. That would be safe only if the transform takes nothing from its previous call through `gHadamardWork`. This is probably true but still has to be checked, so both passes stay. Another effect is that `gFftWork` beyond one period no longer receives channel data. That array is shared work whose users write before they read, so nothing should depend on the leftovers.

The peak search now returns the index and the signed value together, which spares the caller from indexing the scratch array again. Tests should compare both impulses over the whole array, including the zeros before index 50 and after the end of the result. Useful cases are a reference peak below 10, a reference peak of 40 with a measured peak of 90, and a negative peak whose sign has to come back through `peakValue`. Stale values placed in `gFftWork` beforehand would confirm that the gathered period is complete.

@@ -14,13 +14,18 @@
 
 namespace {
 
-constexpr int kSplitEntries = kImpulseShiftEntries;   // entries a channel is copied with
+// Samples of an impulse that are kept before the peak it is aligned on.
+constexpr int kPeakLead = kAlignedPeakIndex - kAlignedLead;
+
+// The second pass reads up to a peak's worth of samples beyond the first period of a channel.
+static_assert((1 << kMlsMaxOrder) - 1 + kPeakSearchSamples <= kImpulseFloats);
 
 // An order outside the range takes the nearest allowed one, so the shift stays valid; order 10
 // gives 1023.
 int lengthOf(int order) { return (1 << std::clamp(order, 2, kMlsMaxOrder)) - 1; }
 
-// One pass: y[0..L) through the transform into h[0..L), divided by L.
+// One pass: y[0..L), which is only read, through the transform into h[0..L), divided by L. The
+// first pass gets the channel itself as y, so h must be another array.
 void deconvolvePass(int length, const float* y, float* h) {
   // The work span has one entry more than the sequence, which makes it a power of two: 1024 for a
   // length of 1023.
@@ -32,8 +37,14 @@
   for (int i = 0; i < length; ++i) h[i] *= scale;
 }
 
-// The first index of the largest |h| below 100,000 (0 when all are 0).
-int peakIndex(const float* h, int length) {
+// Where an impulse peaks, and its value there with the sign kept.
+struct ChannelPeak {
+  int index;
+  float value;
+};
+
+// The first of the largest |h| below index 100,000 (index 0 when all are 0).
+ChannelPeak findPeak(const float* h, int length) {
   const int limit = std::min(length, kPeakSearchSamples);
   int peak = 0;
   float largest = 0;
@@ -45,42 +56,42 @@
       peak = j;
     }
   }
-  return peak;
+  return {peak, h[peak]};
 }
 
-// Both fields come from the first pass; peakValue keeps its sign.
-struct ChannelResult {
-  int ownPeak;
-  float peakValue;
-};
+// First pass on a converted channel, which stays as it is: the peak of its own impulse.
+ChannelPeak locateChannelPeak(const float* channel, int length) {
+  deconvolvePass(length, channel, gMlsSmoothScratch);
+  return findPeak(gMlsSmoothScratch, length);
+}
 
-// Both passes on one converted channel; `align` < 0 aligns on the channel's own peak and clears
-// what lies before peak - 10 (the reference), otherwise the result moves by the given peak.
-ChannelResult deconvolveChannel(float* channel, int order, int align) {
-  const int length = lengthOf(order);
-  float* c = gFftWork;              // the channel, one period and the wrap-around samples
-  float* r = gMlsSmoothScratch;     // a pass's result
-  std::memcpy(c, channel, sizeof(float) * kSplitEntries);
-  deconvolvePass(length, c, r);
-  const int peak = peakIndex(r, length);
-  const ChannelResult result{peak, r[peak]};
-  // The pass works on one circular period, so the samples before the peak are replaced by those
-  // one period later. With length 1023 and peak 40, c[0..39] take c[1023..1062], and the result
-  // keeps its position for the second pass.
-  for (int j = 0; j < peak; ++j) c[j] = c[j + length];
-  deconvolvePass(length, c, r);
-  const int by = align < 0 ? peak : align;
-  if (align < 0)
-    for (int j = 0; j < std::min(by - 10, length); ++j) r[j] = 0;
-  std::memset(channel, 0, sizeof(float) * kImpulseFloats);
-  for (int i = 0; i < length; ++i) {
-    // Sample `by` lands at kAlignedLead + 10. With a reference peak of 40, a measured peak at 90
-    // ends at kAlignedLead + 60, so the delay between the channels survives. Indexes outside the
-    // result stay zero.
-    const int from = i + by - 10;
-    if (from >= 0 && from < length) channel[kAlignedLead + i] = r[from];
-  }
-  return result;
+// Gathers the period of the second pass in c[0..L). A pass works on one circular period, so the
+// samples before the channel's own peak are replaced by those one period later. With length 1023
+// and peak 40, c[0..39] take channel[1023..1062] and the rest stays in place, so the result keeps
+// its position.
+void gatherPeriod(const float* channel, int length, int ownPeak, float* c) {
+  std::copy(channel + length, channel + length + ownPeak, c);
+  std::copy(channel + ownPeak, channel + length, c + ownPeak);
+}
+
+// Writes h[0..L) into the channel with sample `align` at kAlignedPeakIndex. With a reference peak
+// of 40, a measured peak at 90 ends at kAlignedPeakIndex + 50, so the delay between the channels
+// survives. What lies before kAlignedLead is cut off, and entries without a sample become zero.
+void placeAligned(const float* h, int length, int align, float* channel) {
+  const int shift = align - kPeakLead;
+  const int first = std::clamp(-shift, 0, length);
+  const int last = std::clamp(length - shift, first, length);
+  float* out = channel + kAlignedLead;
+  std::fill(channel, out + first, 0.0f);
+  for (int i = first; i < last; ++i) out[i] = h[i + shift];
+  std::fill(out + last, channel + kImpulseFloats, 0.0f);
+}
+
+// Second pass: replaces the converted channel by its impulse, aligned on the peak index `align`.
+void alignChannelImpulse(float* channel, int length, int ownPeak, int align) {
+  gatherPeriod(channel, length, ownPeak, gFftWork);
+  deconvolvePass(length, gFftWork, gMlsSmoothScratch);
+  placeAligned(gMlsSmoothScratch, length, align, channel);
 }
 
 }  // namespace
@@ -166,13 +177,18 @@
 // Works in place and stores the peak that deconvolveMlsMeasured aligns to, so it must run first,
 // and once per conversion.
 int deconvolveMlsReference(int order) {
-  gRefPeakIndex = deconvolveChannel(gRefImpulse, order, -1).ownPeak;
+  const int length = lengthOf(order);
+  gRefPeakIndex = locateChannelPeak(gRefImpulse, length).index;
+  alignChannelImpulse(gRefImpulse, length, gRefPeakIndex, gRefPeakIndex);
   return gRefPeakIndex;
 }
 
 int deconvolveMlsMeasured(int order, float* peakValue) {
-  const ChannelResult result = deconvolveChannel(gInImpulse, order, gRefPeakIndex);
-  gInPeakIndex = result.ownPeak;
-  if (peakValue) *peakValue = result.peakValue;
+  const int length = lengthOf(order);
+  const ChannelPeak own = locateChannelPeak(gInImpulse, length);
+  // Its own peak repairs the period; the reference's peak sets the position.
+  alignChannelImpulse(gInImpulse, length, own.index, gRefPeakIndex);
+  gInPeakIndex = own.index;
+  if (peakValue) *peakValue = own.value;
   return gInPeakIndex;
 }
